Choosing a folder as a DAT gives no entries, because the folder's path is taken as a single DAT file. Let a chosen folder stand for the DAT files directly in it, plain or zipped, so that collectors need not name each one separately.

loadDats() copies paths into chosen as it stands, so each path counts as one DAT file. DatFile::read refuses anything but a regular file, so a folder probably ends up as one line in problems and adds nothing to the set. Someone who keeps several DATs in one folder has to name every file. The benchmark passes its command-line arguments straight to loadDats(), and the collection session passes its chosen paths there too, so expanding folders here serves both.

I expand the paths while chosen is built, before the check for an empty list. The alternative is to teach DatFile to read folders, but one DatFile is one DAT, and the set should keep each file's own path for its messages. The name filters are .dat, .xml, .zip, .7z and .gz, because DatFile reads DATs plain or in those archives. QDir matches the filters without regard to case, and sorting by name gives the files of a folder a fixed order, which matters because DatSet prefers the first matching entry. I list only the folder's own files and do not descend into subfolders, because a deep tree could bring in many unrelated archives.

For example, take paths holding "/dats", a folder with b.xml, A.DAT and notes.txt. Today chosen is just "/dats". With the change it becomes "/dats/A.DAT" and "/dats/b.xml", and notes.txt is passed over. A plain "/dats/b.xml" gives the same single path before and after.

A folder that holds no such file, or that cannot be listed, must not vanish. If it did, chosen could become empty and the installed default list would be used although the user chose something else. The helper therefore returns the folder's own path in that case, and it is refused as it is today. An archive in the folder that holds no DAT should give its own problem line. A test should pin down the expansion and its order, the ignored text file, and an empty folder that still gives a problem and leaves defaultPath empty.

@@ -9,6 +9,7 @@
 #include "RomLibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -89,12 +90,30 @@
     return rows;
 }
 
+// The DAT files a chosen path stands for: the path itself, or for a folder
+// the files in it named as DATs are, plain or zipped, sorted by name. A folder
+// without any stays as it is, so that reading it tells the problem.
+QStringList datPaths(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QStringList filters = {QStringLiteral("*.dat"), QStringLiteral("*.xml"), QStringLiteral("*.zip"),
+                                 QStringLiteral("*.7z"), QStringLiteral("*.gz")};
+    QStringList files;
+    for (const QString &name : folder.entryList(filters, QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
 } // namespace
 
 CollectionScan::Dats CollectionScan::loadDats(const QStringList &paths)
 {
     Dats dats;
-    QStringList chosen = paths;
+    QStringList chosen;
+    for (const QString &path : paths)
+        chosen += datPaths(path);
     if (chosen.isEmpty()) {
         dats.defaultPath = DefaultDat::find();
         if (dats.defaultPath.isEmpty())
